When a hostile-input test fails, the log often does not show what went wrong. The round-trip checks for injection texts report a wrong status without naming the text or what the server replied. The refusal checks print hostile text raw, so its line breaks or control bytes can garble the log. The broken UTF-8 checks name only method and path, which several cases share. The malformed JSON checks print a bare body prefix, which is blank for an empty body. Failures in these checks should identify the input legibly and include the server's answer. What is checked must stay the same.

These tests feed deliberately nasty strings to the API, and what they print on failure falls into two groups. Some assertions print nothing beyond the compared values, and others stream the hostile input straight into the log. Neither helps someone who only has a CI log, particularly as the fixture runs once per store and a failure may appear on only one of them.

The loop over `kHostileTexts` shows the first problem. Both writes are asserted as `.status` equal to 200 on a temporary `Reply`, so the reply is gone by the time the assertion fails. If the server refused one text with 400, the log would show 400 against 200 and a source line, but neither which round it was nor the error code. The server's error body would probably explain the refusal at once, and `Reply` already carries it in `text`.

The second problem is raw output. The last text in `kHostileTexts` is `line\nbreak\r\n{"level":"error"}`. Streamed with `<< text`, it splits the failure message over three lines, and the last one reads like a log record of its own, which is exactly the effect that text is meant to have on a log. Passed through an escaping step, the same value becomes one quoted line, `"line\nbreak\r\n{\"level\":\"error\"}"`, with the line breaks visible as escapes. NUL bytes and broken UTF-8 benefit in the same way.

GoogleTest already has that escaping step. `testing::PrintToString` on a `std::string` quotes it, escapes control characters and writes bytes that are not valid UTF-8 in hexadecimal. I prefer that to a hand-written escaper, which would be more code to get right for no gain. I also considered `json(text).dump()`, but `dump()` throws on invalid UTF-8, and that is precisely the input one of these tests sends. The one thing `PrintToString` lacks is a length limit, so a small helper named `Shown` cuts the text after 200 bytes and, when it cut something, states the full size. A second helper, `Answer`, formats a `Reply` as its status and its escaped text. It treats status 0 separately, because `Reply` defines that as no answer at all, and "got no answer" is clearer than a zero followed by an empty string.

In the round-trip loop I use `SCOPED_TRACE` with the key and the escaped text, because four assertions share that context and the trace attaches to whichever of them fails. Each reply then goes into a named variable so that its answer can be streamed. The two read replies must not be const. The present code indexes `body["data"][key]` on a non-const temporary, where a missing member yields null and a normal comparison failure. On a const `json`, `operator[]` has no defined result for a missing member, so a const variable would turn a clean failure into something worse. A short comment records this, since the neighbouring write replies are const and someone may want to make them all match.

For the refusal checks on names, keys and ids, both expectations should carry the same description. At present the status check leaves out the text entirely, so a wrong status cannot be traced to an input when the path does not contain it. I build one string with the method, the path, the text, the expected code and the answer. The path goes through `Shown` too, because some paths embed the encoded text and I would rather not rely on the encoder to escape every control byte. Naming the expected code also separates attempts that have the same method and path but put the text in different fields.

The broken UTF-8 checks have that ambiguity as well: the message is only `a.method` and `a.path`, while several attempts send different bodies to one path. Including the escaped body tells them apart. The `json::accept` check gains the most from the answer, because it fails when the server echoes bad bytes. `Shown` then prints such a byte as an escape like `\xFF`, where raw streaming could break whatever displays the log. I leave the headers out of the message, since they hold the ticket or the operator key and add little.

For the malformed JSON bodies, `body.substr(0, 60)` has two weaknesses. An empty body prints as nothing, so a failure seems to have no message, whereas `Shown` gives `""`. A body longer than 60 bytes is cut without any sign of it, whereas a body of 10000 bytes now shows its first 200 and then "(10000 bytes in all)".

None of this alters a request, an expected status or an expected code. The same calls go out in the same order, and the writes in the loop remain `ASSERT_EQ`, so a refused write still ends the test before the reads. The extra cost is some string building for each attempt, which is negligible beside an HTTP round trip.

No separate test is needed for the helpers, because they only feed failure messages. What I do want to check by hand is the output: temporarily changing one expected code in each of the four loops should produce a message that names the input on one line and includes the server's error body.

@@ -35,6 +35,21 @@
     "line\nbreak\r\n{\"level\":\"error\"}",
 };
 
+// A request or answer text for a failure message: quoted, with control characters and broken UTF-8
+// escaped, and cut after 200 bytes, so that a hostile text cannot garble the test log.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  std::string shown = testing::PrintToString(text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// What the server answered, with the body, whose error code may explain a wrong status.
+std::string Answer(const Reply& reply) {
+  if (reply.status == 0) return "got no answer";
+  return "got " + std::to_string(reply.status) + " " + Shown(reply.text);
+}
+
 class HostileInputTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -72,16 +87,19 @@
     // and no round overwrites another.
     const std::string key = "Key" + std::to_string(i);
     const std::string& text = kHostileTexts[i];
-    ASSERT_EQ(client.Call("PUT", PlayerPath(me_, "user-data"), me_.ticket, {{"data", {{key, text}}}}).status,
-              200);
-    ASSERT_EQ(client
-                  .Send("PUT", "/v1/title-data", json{{"data", {{key, text}}}}.dump(),
-                        {{"X-Operator-Key", kHostileOperatorKey}})
-                  .status,
-              200);
-    EXPECT_EQ(client.Call("GET", PlayerPath(me_, "user-data") + "?keys=" + key, me_.ticket).body["data"][key],
-              text);
-    EXPECT_EQ(client.Call("GET", "/v1/title-data?keys=" + key, me_.ticket).body["data"][key], text);
+    SCOPED_TRACE(key + " holds " + Shown(text));
+    const Reply user_put =
+        client.Call("PUT", PlayerPath(me_, "user-data"), me_.ticket, {{"data", {{key, text}}}});
+    ASSERT_EQ(user_put.status, 200) << "user-data write " << Answer(user_put);
+    const Reply title_put = client.Send("PUT", "/v1/title-data", json{{"data", {{key, text}}}}.dump(),
+                                        {{"X-Operator-Key", kHostileOperatorKey}});
+    ASSERT_EQ(title_put.status, 200) << "title-data write " << Answer(title_put);
+    // The replies of the reads are not const, because operator[] of a const json has no defined
+    // result for a missing member; here it gives null and the comparison fails as it should.
+    Reply user_get = client.Call("GET", PlayerPath(me_, "user-data") + "?keys=" + key, me_.ticket);
+    EXPECT_EQ(user_get.body["data"][key], text) << "user-data read " << Answer(user_get);
+    Reply title_get = client.Call("GET", "/v1/title-data?keys=" + key, me_.ticket);
+    EXPECT_EQ(title_get.body["data"][key], text) << "title-data read " << Answer(title_get);
   }
   // NUL cannot be kept by every store, so it is refused rather than cut short.
   const std::string nul("nul\0byte", 8);
@@ -164,8 +182,11 @@
       const Reply reply = client.Send(a.method, a.path, a.body.is_null() ? "" : a.body.dump(), headers);
       // A path that no longer matches a route after decoding is refused as unknown instead.
       if (reply.Error() == "not_found") continue;
-      EXPECT_EQ(reply.Error(), a.error) << a.method << " " << a.path << " with " << text;
-      EXPECT_EQ(reply.status, 400) << a.method << " " << a.path;
+      // The expected code tells apart the attempts that differ only in the field they fill.
+      const std::string what = a.method + " " + Shown(a.path) + " with " + Shown(text) + ", expected " +
+                               a.error + ", " + Answer(reply);
+      EXPECT_EQ(reply.Error(), a.error) << what;
+      EXPECT_EQ(reply.status, 400) << what;
     }
   }
   ExpectIntact();
@@ -245,10 +266,12 @@
   };
   for (const auto& a : attempts) {
     const Reply reply = client.Send(a.method, a.path, a.body, a.headers);
-    EXPECT_EQ(reply.Error(), a.error) << a.method << " " << a.path;
+    // Several attempts share a method and a path, so the message needs the body as well.
+    const std::string what = a.method + " " + a.path + " with body " + Shown(a.body) + " " + Answer(reply);
+    EXPECT_EQ(reply.Error(), a.error) << what;
     // accept() also rejects invalid UTF-8, so an error message that echoed the bad bytes back
     // would fail here.
-    EXPECT_TRUE(json::accept(reply.text)) << "the error body itself is valid JSON";
+    EXPECT_TRUE(json::accept(reply.text)) << "the error body itself is valid JSON: " << what;
   }
   ExpectIntact();
 }
@@ -275,8 +298,9 @@
   };
   for (const auto& [body, error] : bodies) {
     const Reply reply = client.Send("PUT", PlayerPath(me_, "statistics"), body, {{"Authorization", auth}});
-    EXPECT_EQ(reply.status, 400) << body.substr(0, 60);
-    EXPECT_EQ(reply.Error(), error) << body.substr(0, 60);
+    const std::string what = "body " + Shown(body) + " " + Answer(reply);
+    EXPECT_EQ(reply.status, 400) << what;
+    EXPECT_EQ(reply.Error(), error) << what;
   }
   // One body above sets Coins to 1 and lacks only its last brace; Coins still being 5 shows that
   // it was not applied in part.
